The reader test fixture closes its temporary file by hand. `feed` calls the fixture's own `TearDown` to get rid of the previous file, and `TearDown` needs a null check and a reset of the pointer so that its second run does not close the same file twice. Lifecycle code and helper code are tangled, and a comment has to explain why that is safe. Please simplify this so that the open file has one clear owner and is still closed exactly once, both when a test feeds another text and when the test ends. What the tests check must stay the same.

The fixture keeps the temporary file in a raw `std::FILE*` named `file_`, and two code paths have to close it. GoogleTest calls `TearDown` after each test, and `feed` calls the same function at its start so that a loop over cases does not pile up open files. Because `TearDown` can therefore run several times on one fixture, it checks `file_` against null, closes it, and sets it to null again. None of this is wrong today, but the safety of the scheme rests on that last assignment.

The awkward part is that a framework hook doubles as a helper. Someone who later adds another step to `TearDown` would also run it at the start of each `feed`, including the first one, when nothing has been fed yet. The comment above `TearDown` exists to warn about this. I prefer to express the ownership in the type of the member, so that the warning is no longer needed.

I make `file_` a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. `feed` then hands the result of `std::tmpfile()` to `reset`, and the `TearDown` override disappears completely. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the destructor of the member closes the last file. The null check goes as well, because `std::unique_ptr` does not call its deleter on a null pointer.

Two smaller alternatives come to mind. Moving the closing code into a separate private helper would untangle `feed` from `TearDown`, but it would keep the null check, the reset and two callers that must both remember to call it. Using `decltype(&std::fclose)` as the deleter type would save the struct, but the function pointer would then have to be supplied when the member is initialised, and some compilers warn about attributes dropped from that type. A stateless struct avoids both problems and leaves the member default constructible.

Take a test that calls `feed("1\n")` and then `feed("2\n")`. Under the present lines the first call runs `TearDown` with a null `file_`, which does nothing, and opens the first file. The second call closes the first file, sets the pointer to null and opens the second file, which the framework's own call of `TearDown` closes at the end. Under the new lines the first `reset` stores the first file, the second `reset` stores the second and closes the first, and the destruction of the fixture closes the second. Each file is closed once in both versions.

There is one difference in order. The argument of `reset` is evaluated before the old pointer is released, so the new temporary file is opened while the previous one is still open. Two files can thus be open for a moment, but the number does not grow with the number of cases, which is what the comment on `feed` is concerned with. I reword that comment, because it says that the previous file is closed first. If `std::tmpfile()` returns null, `reset` still closes the previous file and leaves `file_` null, so `ASSERT_NE(file_, nullptr)` fails just as it does now.

The other uses of the pointer need the raw stream. `std::fwrite`, `std::rewind` and the `InputSource` built in `feed` take `file_.get()`, and so does the `std::ftell` call that checks how many bytes were consumed. `InputSource` holds a plain `std::FILE*` and does not own it, which suits this arrangement: `source_` borrows the stream, and `file_` keeps it open until the next `feed` or the end of the test. The position check therefore still looks at the same stream that the reader has moved.

No new test is needed, since this changes how the fixture manages its file and not what the reader does. The existing cases already exercise both ways of closing: the loops that call `feed` repeatedly go through `reset`, and every test that feeds a text ends with the destructor. The position check should keep its expected value, `after_enter + c.taken`, unchanged. The one additional requirement is the `<memory>` header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,27 +23,18 @@
 // Feeds a string to the reader as if it were standard input.
 class FreeFormReaderTest : public ::testing::Test {
  protected:
-  // May be called again within a test: it closes the previous file first, so the loops over cases
-  // do not pile up open files. A failed assertion in here leaves only this helper, not the calling
-  // test.
+  // May be called again within a test: the new file replaces the previous one, which is closed, so
+  // the loops over cases do not pile up open files. A failed assertion in here leaves only this
+  // helper, not the calling test.
   void feed(const std::string& text) {
-    TearDown();
-    file_ = std::tmpfile();
+    file_.reset(std::tmpfile());
     ASSERT_NE(file_, nullptr);
     // Written by size and not as a C string, so that a NUL byte inside a case reaches the reader.
-    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fwrite(text.data(), 1, text.size(), file_.get());
     // C requires a repositioning between writing and reading on the same stream, and the reader
     // has to start at the first byte.
-    std::rewind(file_);
-    source_ = InputSource{file_, 1};
-  }
-  // Runs from feed as well as after each test. Setting the pointer to null keeps a second run from
-  // closing the same file twice.
-  void TearDown() override {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    std::rewind(file_.get());
+    source_ = InputSource{file_.get(), 1};
   }
 
   // The pointer type of the target selects the grammar: through an int32 pointer "3.0" is refused,
@@ -59,7 +51,13 @@
   // the dialogue is read.
   ReadOutcome read_line() { return read_request(source_, {}); }
 
-  std::FILE* file_ = nullptr;
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Owns the file that source_ reads from. It is closed when feed replaces it or when the fixture
+  // is destroyed, which happens after each test.
+  std::unique_ptr<std::FILE, FileCloser> file_;
   InputSource source_;
 };
 
@@ -283,7 +281,7 @@
       EXPECT_EQ(unread->line_number, c.line);
     }
     // Nothing beyond the readable bytes was taken.
-    EXPECT_EQ(std::ftell(file_), static_cast<long>(after_enter + c.taken));
+    EXPECT_EQ(std::ftell(file_.get()), static_cast<long>(after_enter + c.taken));
   }
 }
 
